SetEnabled and SetText in MenuItem each spell out the same rule for when the window's menu bar is redrawn, and only SetEnabled explains it. State the rule once for both, so that the two cannot drift apart. Behaviour must stay exactly as it is.

After changing the native menu, SetEnabled and SetText both end with the same condition: if m_window.handle is not null and GetMenu of that handle equals m_menu, they call DrawMenuBar. The comment saying that only the window's own bar is redrawn explicitly stands in SetEnabled alone. Someone reading SetText has to work out the intent, and someone adjusting the rule in one function can easily miss the other.

I put the condition and its comment into a small function, RedrawIfBar, in the unnamed namespace beside ReferenceFor. It takes the window handle and the menu handle, because those are the only values that the rule depends on. A private member would also work, but it would need a declaration in the class header, and that is too much for a rule that needs no other state of the item. I leave SetChecked out of this: it does not share the duplicated redraw, and adding one there would change behaviour.

The order of the checks has to survive. The null test comes first, so GetMenu is still not called for a window without a handle. The call also stays last in both functions: in SetEnabled it follows EnableMenuItem, and in SetText it follows ModifyMenuA. The early return for a negative position still skips the redraw along with everything else.

Take an item whose m_menu is the bar of an open window. SetText("&Load") calls DrawMenuBar once under the present condition, and RedrawIfBar does the same. If m_menu is instead a popup below that bar, GetMenu returns a different handle, so there is no redraw before or after. With a null handle, neither form redraws. The existing menu bar test already calls SetEnabled and SetText, so it should pass unchanged. If the redraw itself is to be pinned down, a test should cover a menu that is the bar, a menu that is not, and a null handle.

@@ -24,6 +24,12 @@
   if (address == nullptr || !record.use || !values::IsStorageTypeCode(record.use->kind)) return nullptr;
   auto size = static_cast<std::uint32_t>(record.use->size > 0 ? record.use->size : 0);
   return values::CreateReference(record.use->kind, address, size, 0, false);
+}
+
+// Called after an item of `menu` has changed. Only a menu that is the window's bar is redrawn
+// explicitly; a null `window` has no bar to redraw.
+void RedrawIfBar(HWND window, HMENU menu) {
+  if (window != nullptr && GetMenu(window) == menu) DrawMenuBar(window);
 }
 
 }  // namespace
@@ -88,8 +94,7 @@
   int position = Position();
   if (position < 0) return;
   EnableMenuItem(m_menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-  // Only a menu that is the window's bar is redrawn explicitly.
-  if (m_window.handle != nullptr && GetMenu(m_window.handle) == m_menu) DrawMenuBar(m_window.handle);
+  RedrawIfBar(m_window.handle, m_menu);
 }
 
 bool MenuItem::IsEnabled() const {
@@ -124,7 +129,7 @@
   UINT kind = m_submenu != nullptr ? MF_POPUP : MF_STRING;
   ModifyMenuA(m_menu, static_cast<UINT>(position), MF_BYPOSITION | kind | state, identifier,
               ShownText().c_str());
-  if (m_window.handle != nullptr && GetMenu(m_window.handle) == m_menu) DrawMenuBar(m_window.handle);
+  RedrawIfBar(m_window.handle, m_menu);
 }
 
 std::string MenuItem::ShownText() const {
